Parts that share a row on the drawing page print with their frames touching, so the dimension values at neighbouring sides run up against each other. Where the row leaves free width, the parts should stand apart, without printing any smaller for it.

`Metti` starts a row at `x` and, after placing each part, advances `x` by exactly `n.width()`. The left edge of the next rectangle therefore coincides with the right edge of the previous one, however much width the row leaves free. The comment above `x` already explains why a part keeps away from the paper's edge: the values of its outer dimensions reach its frame's side. The same is true where two frames meet inside a row, but nothing separates them there.

I want a gap of at most `a_.bordo`, because that is the distance the page already uses for this purpose. The quotation document passes its edge-distance constant for it. The alternative is to reserve the gap inside `Limite`, so that it counts when the scale is chosen. I reject that because it would shrink the parts in tight rows, and could probably change which arrangement counts as readable. Print size matters more than the gap, so the gap takes only width that the row leaves over.

Two bounds define that leftover width. The parts and their gaps together must stay within `Limite(riga)`, and the right end must stay at least `x` from the paper's right edge, which gives `a_.larghezzaPagina - 2 * x`. I take the smaller bound, subtract `larga` and divide by the number of gaps. A row with one part needs an early return of 0, both to avoid dividing by zero and because it has no neighbour. The result is also kept from going below 0, since rounding can make `larga` exceed the limit by a hair. The left edge of the row does not move, and neither do the sizes that come from `Misura`.

Take a page width of 10000, a `margine` of 400, a `bordo` of 200 and two parts that print 4000 and 3000 wide. Today the first spans 200 to 4200 and the second starts at 4200; with the gap the second starts at 4400 and ends at 7400. If the two widths add up to 9500, only 100 is free, so the gap is 100 and the row ends at 9800. At 9600 the parts still touch. A test should pin down the full gap, the reduced gap and the tight row, and check that the rectangle sizes are the same in a row with and without free width at equal scale.

@@ -80,6 +80,16 @@
     {
         const double w = a_.larghezzaPagina - a_.margine;
         return riga.size() == 1 ? std::min(w, a_.larghezzaPagina - a_.margine - parti_[riga.front()].destra) : w;
+    }
+    // The gap between neighbours on a row that starts at `x` and whose parts are `larga`
+    // wide together: as much as the distance from the paper's edge, or what the row
+    // leaves free when that is less. The parts are never made smaller for it.
+    double Stacco(const std::vector<size_t>& riga, double larga, double x) const
+    {
+        if (riga.size() < 2)
+            return 0;
+        const double libero = std::min(Limite(riga), a_.larghezzaPagina - 2 * x) - larga;
+        return std::max(0.0, std::min(a_.bordo, libero / (riga.size() - 1)));
     }
     double Scala(size_t k, double s) const { return std::clamp(leggibile_[k], s, s * rapporto_); }
     QSizeF Misura(size_t k, double s) const { return parti_[k].naturale * (Scala(k, s) / mm_[k]); }
@@ -111,10 +121,12 @@
             for (const size_t k : riga)
                 larga += Misura(k, s).width();
             // A part at the left stands off the paper's edge: the values of its outer
-            // dimensions reach its frame's side.
+            // dimensions reach its frame's side. Parts side by side stand apart for the
+            // same reason, where the row has the width for it.
             double x = std::min(a_.bordo, (a_.larghezzaPagina - larga) / 2);
             if (riga.size() == 1 && parti_[riga.front()].destra > 0)
                 x = parti_[riga.front()].destra;
+            const double stacco = Stacco(riga, larga, x);
             double alta = 0;
             for (const size_t k : riga) {
                 const QSizeF n = Misura(k, s);
@@ -122,7 +134,7 @@
                 p.minimo = std::min(p.minimo, n.width() / parti_[k].naturale.width());
                 if (parti_[k].testo > 0)
                     p.testo = std::min(p.testo, parti_[k].testo * n.width() / parti_[k].naturale.width());
-                x += n.width();
+                x += n.width() + stacco;
                 alta = std::max(alta, n.height());
             }
             y = std::nearbyint(y + alta);
